When a test that uses `Temp_App_Dir` fails, the settings, archive and log files it worked on are left in a temporary folder that is not preserved, so the failure has to be studied from the assertion text alone. I want to be able to set the environment variable `KEEP_FAILED_APP_DIRS` to a folder and find there a copy of the application folder of each failed test, under a name that tells which test it was. The run should say on stderr where the copy is and which files could not be copied. With the variable unset, nothing should change.

The destructor of `Temp_App_Dir` consists of a single call to `Reset_All_Modules`. After it, the member `dir_` is destroyed, and `Temp_Folder` probably removes the folder at that point, since it is meant to be temporary. Nothing in the destructor looks at whether the test passed, so the files of a failed test get the same treatment as those of a good one.

That hurts here because many tests check files. Callers compare `Read("Commesse/ZZ004201234.QD")` with expected bytes, or write a `QUENVAR.INI` and check what the settings make of it. When such a comparison fails, the next thing I want is the whole folder: the cycle file, whatever stands beside it, and the log.

The destructor is the right place for the copy, because its body runs while `dir_` is still alive and after the test has finished with the object. I copy before `Reset_All_Modules`, so that the folder is taken as the test left it and no reset can touch it first. I take the path from `dir_.Path()` and not from `App_Dir`, because `App_Dir` is a global that a test may point elsewhere.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and then the test that happens to fail, which is exactly the work I want to avoid. A variable works for the whole run and can be set on a build machine. Leaving the original folder in place would be another way, but that decision belongs to `Temp_Folder`, and it would scatter kept folders among the other temporary files. A copy under a folder that the user names is easier to find and to collect.

`testing::Test::HasFailure()` tells whether the current test has failed so far, but it misses one case. If an exception leaves the test body, a local `Temp_App_Dir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`. The price is that an object unwound inside a statement that is expected to throw is kept too, which is harmless when someone has asked for copies.

The name comes from `current_test_info()`, as suite, dot, test. Parameterised tests have slashes in these names, which would turn into sub-folders, so I replace them with underscores. The pointer is null when no test is running, and the name is then `no_test`. A test can own several `Temp_App_Dir` objects one after another, and runs are repeated, so the bare test name is not unique. `QTemporaryDir` with an `-XXXXXX` ending and auto-remove switched off creates a fresh folder each time and never overwrites an earlier copy. Once a test has failed, later objects in that same test are kept as well, because `HasFailure()` stays true.

The copying needs care about what may be in the folder. The archive code refuses links, pipes and devices, so some tests probably create them. Opening a pipe for reading can block forever, and a diagnostic aid must not hang the run. The `QDirIterator` filter therefore takes files, folders and hidden entries, passes `NoSymLinks`, and does not ask for `System`, which is the flag that would list pipes and devices. Folders are listed too, so that an empty one appears in the copy. A file that cannot be copied, for example one whose read permission the test removed, goes into a list, and the rest are still copied.

Each copied file needs its parent folder, and `Write` already makes one with `mkpath` on the absolute path of the file's folder. I put that expression into `Make_Folder_Of` and call it from both places. `Write` still ignores its result, because the `ASSERT_TRUE` on opening the file is what reports the problem there.

As an example, take a test `Archive.Keeps/3` that writes `w/ZZ.VRK` and then fails a check. Today the destructor resets the modules and no copy is made, with or without the variable. With `KEEP_FAILED_APP_DIRS=/tmp/kept`, the file is found as `/tmp/kept/Archive.Keeps_3-` plus six random characters, then `/w/ZZ.VRK`, and stderr names that folder. If the test passes, or the variable is unset or empty, the helper returns at once and only the reset runs.

Problems with the copy go to stderr and are not raised as gtest failures. The test has normally failed already, and a second failure about a full disk or a wrong path would distract from the first. If the target folder cannot be created, the message gives the reason from `errorString()` and the destructor goes on to the reset, so the next test still starts clean.

A test can pin this down without failing itself: set the variable to a second temporary folder, then, inside a `try` block, create a `Temp_App_Dir`, write a nested file and throw. After the `catch`, exactly one sub-folder should exist there, its name should start with the running test's name, and the nested file should hold the same bytes. Leaving the same scope normally should add no sub-folder. A pipe in the folder is worth a case of its own, to show that the copy finishes and leaves the pipe out.

@@ -4,12 +4,20 @@
  * so settings, tables and texts from one test do not reach the next. The file helpers write and
  * read inside that folder. Writes create missing sub-folders and fail the test when the file
  * cannot be opened.
+ *
+ * To study a failed test, set KEEP_FAILED_APP_DIRS to a folder: the application folder of each
+ * failed test is copied there before it goes, and stderr says where.
  */
 #include "support/temp_app_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,56 @@
 #include "core/settings/machine_tables.h"
 #include "core/settings/settings.h"
 #include "platform/link_silence.h"
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, none is made.
+constexpr char kKeep_Variable[] = "KEEP_FAILED_APP_DIRS";
+
+bool Make_Folder_Of(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// Copies what is below `from` into `to` and gives the names that could not be copied. Links, pipes
+// and devices are left out: opening a pipe could hang the run.
+QStringList Copy_App_Folder(const QString& from, const QString& to) {
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        const QString target = to + u'/' + name;
+        const bool copied = entries.fileInfo().isDir() ? QDir().mkpath(target)
+                                                       : Make_Folder_Of(target) && QFile::copy(path, target);
+        if (!copied) failed << name;
+    }
+    return failed;
+}
+
+void Keep_If_Test_Failed(const QString& folder) {
+    const QString keep = qEnvironmentVariable(kKeep_Variable);
+    if (keep.isEmpty()) return;
+    // An exception leaving the test body gets here before gtest has recorded it as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no_test");
+    if (test) name = QLatin1String(test->test_suite_name()) + QStringLiteral(".") + QLatin1String(test->name());
+    name.replace(u'/', u'_');  // parameterised tests have slashes in their names
+    const QString root = QDir(keep).absolutePath();
+    QDir().mkpath(root);
+    // A fresh folder each time: a test may use several application folders, and runs are repeated.
+    QTemporaryDir copy(root + u'/' + name + QStringLiteral("-XXXXXX"));
+    if (!copy.isValid()) {
+        std::cerr << "App_Dir of " << name.toStdString() << " not kept: " << copy.errorString().toStdString() << '\n';
+        return;
+    }
+    copy.setAutoRemove(false);
+    const QStringList failed = Copy_App_Folder(folder, copy.path());
+    std::cerr << "App_Dir of " << name.toStdString() << " kept in " << copy.path().toStdString() << '\n';
+    for (const QString& file : failed) std::cerr << "  not copied: " << file.toStdString() << '\n';
+}
+
+}  // namespace
 
 void Reset_All_Modules() {
     Reset_Settings();
@@ -71,13 +129,17 @@
     App_Dir = dir_.Path() + u'/';
 }
 
-Temp_App_Dir::~Temp_App_Dir() { Reset_All_Modules(); }
+Temp_App_Dir::~Temp_App_Dir() {
+    // Before the reset, so that the copy shows the folder as the test left it.
+    Keep_If_Test_Failed(dir_.Path());
+    Reset_All_Modules();
+}
 
 QString Temp_App_Dir::Path(const QString& name) const { return dir_.Path(name); }
 
 void Temp_App_Dir::Write(const QString& name, const QByteArray& bytes) const {
     const QString path = Path(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    Make_Folder_Of(path);
     QFile file(path);
     // ASSERT_TRUE in a void function fails the test and returns at once, so nothing is written.
     // The streamed path shows which file could not be opened.
